The state a passenger moves to after states 2, 4, 5 and 7 is hidden in four start functions that are identical except for one number. Each stops the passenger and then writes next_state. Anyone reading the state table sees the animation, start and step of a row, but has to look up a separate function to learn where that row leads. Please make the follow-up readable in the state table beside the rest of the row, and remove the repeated functions. The crossing itself, including the value of next_state in every state, must stay exactly as it is.

The four functions stop_then_3, stop_then_done, stop_then_6 and stop_then_8 have the same body: call stop, then assign a constant to p->next_state. The constants are 3, -1, 6 and 8, and each function is used by exactly one row of kStates, namely rows 2, 4, 5 and 7. So there is one behaviour, stopping, and four pieces of per-state data written out as code. The table already exists to hold per-state data, and the follow-up is the one part of a row that is missing from it.

The direct remedy is to give State a fourth member, next, and let train_passenger_set_state copy it into next_state on entry. Rows 2, 4, 5 and 7 then use plain stop and carry their number as the last value. A function template with the state number as its parameter would also remove the repetition, and it would be slightly shorter. However, it would still present a piece of data as part of a function, and each use would instantiate another function that differs only in a constant. A column suits a table that is already indexed by state number.

The other six rows need care, because today they do not touch next_state at all. Entering state 3 after state 2 leaves next_state at 3, since walk only sets the target speed, acceleration and deceleration. If every row wrote a value, next_state would change in states where it is now left alone. The member is declared in a public header, so I prefer to keep its value exactly as it is rather than argue that nobody looks at it there. A row without a follow-up must therefore mean "leave it", not "write some default".

That meaning needs a marker, and -1 cannot be it: row 4 really does store -1, and that value finishes the passenger. I use a named constant, kKeepNext, with the value -2, which is neither a state number nor the end marker. It is the default member initializer of next, so rows 0, 1, 3, 6, 8 and 9 stay as they are written, and only the four rows that have a follow-up mention one. State remains an aggregate with this initializer, so the constexpr table is still valid.

Order matters a little in train_passenger_set_state. At present the animation is requested first, then the start function runs, and next_state is written at the end of that function. I put the copy after the call to s.start, so the sequence stays the same: the animation request still happens before next_state changes, and the speeds are still cleared before it too. In the constructor, next_state must still be reset to -1 before the first state change, because entering state 5 writes 6 into it.

Two examples show that the result is equal. Entering state 5 now requests animation 54, runs stop_then_6, which sets speed, target_speed and deceleration to 0, and leaves next_state at 6. With the new column it requests animation 54, runs stop with the same three zeros, and then copies 6 from the row. Entering state 6 afterwards runs walk in both versions. Its row holds kKeepNext, so next_state is still 6, as it is today.

Three comments attribute the follow-up to a start function: the description at the top, the one above end_of_animation and the one in the constructor. They would become false, so they have to say that entering the state stores the value. The remark about row 8 still holds, because state 7 still uses stop and leaves the speed at zero for the turn.

A test should call train_passenger_set_state for states 2, 4, 5 and 7 and check that next_state becomes 3, -1, 6 and 8, with speed and target_speed at 0. It should also preset next_state to some other number, enter each of the remaining six states, and check that the number survives. That second check is the important one, because it would catch a later row default that overwrites the member.

@@ -2,8 +2,9 @@
  * Moves one passenger through a scripted crossing with a state table. The constructor picks a
  * start row and enters state 0 or 5; passenger_step then runs the current step function, which
  * watches position, facing or animation and calls train_passenger_set_state to move on. Entering a
- * state may also run a start function, which sets speeds and can leave the follow-up in
- * next_state. State -1 ends the crossing, and the same passenger_step call requests deletion.
+ * state may also run a start function, which sets speeds, and store the follow-up given in the
+ * state's table row in next_state. State -1 ends the crossing, and the same passenger_step call
+ * requests deletion.
  */
 #include "actor/special/ac_train_passenger.h"
 
@@ -70,22 +71,6 @@
     p->npc.target_speed = 0.0f;
     p->npc.deceleration = 0.0f;
 }
-void stop_then_3(TrainPassenger* p, PlayState* play) {
-    stop(p, play);
-    p->next_state = 3;
-}
-void stop_then_done(TrainPassenger* p, PlayState* play) {
-    stop(p, play);
-    p->next_state = -1;
-}
-void stop_then_6(TrainPassenger* p, PlayState* play) {
-    stop(p, play);
-    p->next_state = 6;
-}
-void stop_then_8(TrainPassenger* p, PlayState* play) {
-    stop(p, play);
-    p->next_state = 8;
-}
 
 void step_0(TrainPassenger* p, PlayState* play) {
     if (base(p)->world.pos.x > 140.0f) train_passenger_set_state(p, play, 1);
@@ -121,7 +106,7 @@
     a->world.pos.z = 350.0f;
     train_passenger_set_state(p, play, 4);
 }
-// Serves states 4 and 5. State 4's start function left -1, which finishes the passenger; state 5's
+// Serves states 4 and 5. Entering state 4 left -1, which finishes the passenger; entering state 5
 // left 6, the walk away from the door.
 void end_of_animation(TrainPassenger* p, PlayState* play) {
     if (!animation_ended(p)) {
@@ -154,21 +139,25 @@
     if (base(p)->world.pos.x < 100.0f) p->state = -1;
 }
 
+// Marks a row that leaves next_state as it is; -1 is a real follow-up, the end of the crossing.
+constexpr int32_t kKeepNext = -2;
+
 struct State {
     int32_t animation;
     PassengerStep start, step;
+    int32_t next = kKeepNext; // stored in next_state on entry
 };
 // Indexed by state number. Row 8 has no start function, so the passenger turns with the zero speed
 // that state 7's stop left.
 constexpr State kStates[10] = {
     {1, &walk, &step_0},
     {1, &stop, &step_1},
-    {54, &stop_then_3, &door_gesture},
+    {54, &stop, &door_gesture, 3},
     {1, &walk, &step_3},
-    {59, &stop_then_done, &end_of_animation},
-    {54, &stop_then_6, &end_of_animation},
+    {59, &stop, &end_of_animation, -1},
+    {54, &stop, &end_of_animation, 6},
     {1, &walk, &step_6},
-    {59, &stop_then_8, &door_gesture},
+    {59, &stop, &door_gesture, 8},
     {1, nullptr, &step_8},
     {1, &walk, &step_9},
 };
@@ -198,7 +187,7 @@
     set_facing(p, s.facing);
     actor->world.pos.x = s.x;
     actor->world.pos.z = s.z;
-    // Must come before the state change: state 5's start function writes 6 here, and resetting it
+    // Must come before the state change: entering state 5 writes 6 here, and resetting it
     // afterwards would end the passenger as soon as that animation finished.
     p->next_state = -1;
     train_passenger_set_state(p, play, s.first_state);
@@ -244,4 +233,5 @@
     if (npc_service_table* t = service_table_pointers().npc; t != nullptr && t->set_animation != nullptr)
         t->set_animation(base(p), s.animation, 0);
     if (s.start != nullptr) s.start(p, play);
-}
+    if (s.next != kKeepNext) p->next_state = s.next;
+}
